The discussion-group tests check the request id closely, but they say little about what a send actually carries. A changed reply is checked by its keys alone, so a wrong `reply_id` passes, and a changed file could go out with its old content. We want the tests to pin the sent values: the trimmed text, the message replied to, and a file's name, bytes and caption. An unchanged retry should be shown to repeat the whole request. Otherwise a message can reach the group with the wrong content while every check passes.

The second half of `requestIds` changes something between two sends and then compares the ids. The line `QCOMPARE(s.lastRequestId(tail) == first, same)` is the main check on the second request, and only the reply row looks any further. That row compares the key names with `body`, `reply_id` and `request_id`, in that order, and then confirms that the reply target is gone.

Key names say nothing about values. If the page put the wrong message's id under `reply_id`, the key list would still match and the id would still be new, so the reply row would pass. The user would see an answer attached to a different message, which is exactly the kind of fault a test of sending should catch.

The file row has the same weakness. It swaps the attachment for one with the content `abd`, and the comment there says that the name and the length stay the same. A page that noticed the change and took a fresh id, but still encoded the earlier bytes, would pass today. With earlier content `abc` the `data` value would be `YWJj`, whereas the right one is `YWJk`. The present lines accept both, and the new comparison accepts only the second.

For the rows that must repeat the id, equality of the ids is weaker than what a retry means. The service can treat a repeated id as the same message only if the rest of the request is also the same. I therefore compare the complete body of the second send with that of the first and expect the result to equal `same`. This one line also holds for the other rows, because a different id already makes the bytes different.

That comparison uses raw bytes, which is safe here. `JsonBody` keeps its keys in the order in which they are written and is documented as suitable for request fingerprints, so an identical payload gives identical text. Comparing parsed objects instead would hide a change in key order. I prefer the stricter check, since `posts` already returns the raw bodies.

To read values I need the newest body as an object. At the moment `lastRequestId` parses it in place and throws the object away after taking one key. I move the parsing into a small helper on `Screen`, `lastSent`, and let `lastRequestId` read from it. With no post the helper gives an empty object, so `lastRequestId` still gives an empty string, as it does now. A body without the key gives an empty string too, so the comment above it stays true.

Changes between two sends are only part of the picture, and `requestIds` is already dense with its `change` branches. Adding every kind of content there would mix two questions: whether the id is right and whether the content is right. I therefore add a separate data-driven test, `sentPayloads`, which makes one send per row and looks at the content only. Each row opens its own `Screen`, so nothing carries over from one row to the next.

The text rows cover three things. Typed white space around the words, as in a line break, two spaces, `Hello`, a space and a tab, must go out as `Hello`. Line breaks and indentation inside the text must survive, because trimming applies to the ends alone. Arabic text must come back unchanged after the trip through UTF-8, which matters for an application with an Arabic interface.

The reply row sets a target before the first send and compares `reply_id` with the id of that message. For the other rows I require that the key is absent, because an empty or null `reply_id` isn't the same as no reply. I also check that the target itself has a text id. Without that, a record lacking an id would let two empty strings compare equal, and the row would prove nothing.

In `requestIds` the target has to be taken before the second send, not after it. A successful send probably reloads the group, and reading the first message afterwards would depend on the order of the new list. Keeping the record in a local `target` makes the expected value independent of any reload, and only the reply row hands it to `replyTo`.

For files I use two rows. One is a three-byte text file with a caption, which encodes without padding. The other holds the bytes `fb ff 00 0d` and has no caption. Its standard base64 form is `+/8ADQ==`, so it contains both characters that the URL-safe alphabet replaces, it needs padding, and it has a zero byte in the middle. Code that stops at the zero byte, or that uses the wrong alphabet, fails on this row.

I limit the file rows to what I can rely on. The caption in the first row has no white space around it, because trimming is something I pin for message text and not for captions. In the row without a caption I expect the value to read as empty, which holds whether the page writes an empty caption or leaves the key out. I also don't combine a file with a reply, since I would first have to check how the page treats that pair.

Each row also has to arrive by the right route. A file goes to `/files` and a plain message to `/messages`, so I require exactly one post on the expected path and none on the other. If the page sent the caption as a second message, a check on the `/files` body alone would miss it, and the group would show the text twice.

Finally, `sendKeepsWhatWasTypedMeanwhile` reads the first post without counting the posts. If the later draft, `Second thought`, were sent as well, the first body would still say `First` and the check would pass. I require a single post there and read it through the new helper. All of this stays within the tests, so the page's behaviour doesn't change, and the checks that exist today are kept or made stricter.

@@ -114,12 +114,15 @@
         for (const auto &r : fx.service->receivedFor(QStringLiteral("POST"), path(tail))) out.append(r.body);
         return out;
     }
+    // The newest body as an object, for checks of its values; an empty object when nothing was
+    // sent. The order of the keys is lost here, so keysOf() needs the raw bytes of posts().
+    QJsonObject lastSent(const QString &tail) const {
+        const QList<QByteArray> sent = posts(tail);
+        return sent.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(sent.last()).object();
+    }
     // Empty when nothing was sent, but also when the last body has no "request_id". Check the
     // number of posts first, or two empty ids would look the same.
-    QString lastRequestId(const QString &tail) const {
-        const QList<QByteArray> sent = posts(tail);
-        return sent.isEmpty() ? QString() : QJsonDocument::fromJson(sent.last()).object().value(QStringLiteral("request_id")).toString();
-    }
+    QString lastRequestId(const QString &tail) const { return json::text(lastSent(tail), "request_id"); }
     platform::LimitedTextEdit *field() const { return page->composer()->field(); }
     template <typename T>
     T *find(const QString &key) const { return page->findChild<T *>(key); }
@@ -158,6 +161,8 @@
     void mentionSendAndReceive();
     void requestIds_data();
     void requestIds();
+    void sentPayloads_data();
+    void sentPayloads();
     void sendKeepsWhatWasTypedMeanwhile();
     void sendFailureTexts_data();
     void sendFailureTexts();
@@ -290,14 +295,25 @@
     // content of the file.
     if (change == u"file") s.page->setAttachment(PickedAttachment{QStringLiteral("a.txt"), QByteArray("abd")});
     // Only the reply target changes here; the text stays as it was.
-    if (change == u"reply") s.page->replyTo(json::objects(*s.page->group(), "messages").first());
+    // The record is kept from before the send, so a reload can't change what is expected.
+    const QJsonObject target = json::objects(*s.page->group(), "messages").first();
+    if (change == u"reply") s.page->replyTo(target);
     await(s.page->send());
     QCOMPARE(s.posts(tail).size(), 2);
     // Compares equality with the expected flag, so one line covers the rows that repeat the id and
     // those that must not.
     QCOMPARE(s.lastRequestId(tail) == first, same);
+    // A repeated id promises the same message, so the whole body must be repeated with it, byte
+    // for byte. In the other rows the new id alone makes the bodies differ.
+    QCOMPARE(s.posts(tail).last() == firstBody, same);
+    // A new id isn't enough either: the second body must carry the change and not the old value.
+    const QJsonObject second = s.lastSent(tail);
+    if (change == u"text") QCOMPARE(json::text(second, "body"), QStringLiteral("Hello again"));
+    if (change == u"file") QCOMPARE(json::text(second, "data"), QString::fromLatin1(QByteArray("abd").toBase64()));
     if (change == u"reply") {
         QCOMPARE(keysOf(s.posts(tail).last()), QStringList({"body", "reply_id", "request_id"}));
+        QVERIFY(json::hasText(target, "id"));
+        QCOMPARE(json::text(second, "reply_id"), json::text(target, "id"));
         QVERIFY(!s.page->replyTarget());
     }
     // A success clears what was sent and the id.
@@ -305,6 +321,59 @@
     QCOMPARE(s.field()->toPlainText(), QString());
     QVERIFY(!s.page->attachment());
     QVERIFY(!s.page->sending());
+}
+
+// "typed" is what stands in the field and "text" what must arrive, as the body of a message or as
+// the caption of a file.
+void TestDiscussionGroup::sentPayloads_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");   // empty: no file
+    QTest::addColumn<bool>("reply");
+    QTest::newRow("white space around the text is dropped") << "\n  Hello \t" << "Hello" << QByteArray() << false;
+    // Only the ends are trimmed; the blank line and the indentation belong to the message.
+    QTest::newRow("white space inside the text stays") << "One\n\n  two" << "One\n\n  two" << QByteArray() << false;
+    const QString arabic = QString::fromUtf8("مرحبا بالجميع");
+    QTest::newRow("Arabic text arrives unchanged") << arabic << arabic << QByteArray() << false;
+    QTest::newRow("a reply names its message") << "Agreed" << "Agreed" << QByteArray() << true;
+    QTest::newRow("a file with a caption") << "See page 2" << "See page 2" << QByteArray("abc") << false;
+    // These bytes give "+/8ADQ==": both characters that differ in the URL-safe alphabet, padding,
+    // and a zero byte that must not end the content early.
+    QTest::newRow("a binary file without a caption") << "" << "" << QByteArray::fromHex("fbff000d") << false;
+}
+
+// Sends once and looks at the values that reached the service. The ids are the business of
+// requestIds().
+void TestDiscussionGroup::sentPayloads() {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, reply);
+    const bool file = !bytes.isEmpty();
+    const QString messages = QStringLiteral("/messages");
+    const QString files = QStringLiteral("/files");
+    Screen s;
+    s.open(groups::kLaunch);
+    QVERIFY(s.loaded());
+    const QJsonObject target = json::objects(*s.page->group(), "messages").first();
+    // Without an id in the record, two empty texts would compare equal below.
+    QVERIFY(json::hasText(target, "id"));
+    if (reply) s.page->replyTo(target);
+    if (file) s.page->setAttachment(PickedAttachment{QStringLiteral("notes.txt"), bytes});
+    s.field()->setPlainText(typed);
+    await(s.page->send());
+    // One request on one path: a caption must not go out a second time as a message of its own.
+    QCOMPARE(s.posts(file ? files : messages).size(), 1);
+    QVERIFY(s.posts(file ? messages : files).isEmpty());
+    const QJsonObject sent = s.lastSent(file ? files : messages);
+    QCOMPARE(json::text(sent, file ? "caption" : "body"), text);
+    // No reply means no key at all, rather than an empty one.
+    QCOMPARE(sent.contains(QStringLiteral("reply_id")), reply);
+    if (reply) QCOMPARE(json::text(sent, "reply_id"), json::text(target, "id"));
+    if (file) {
+        QCOMPARE(json::text(sent, "name"), QStringLiteral("notes.txt"));
+        QCOMPARE(json::text(sent, "data"), QString::fromLatin1(bytes.toBase64()));
+    }
 }
 
 // The draft may change while a request is on its way: the request keeps the text it started with,
@@ -334,8 +403,9 @@
     // The field no longer holds what was sent, so the success must not clear it.
     QCOMPARE(s.field()->toPlainText(), QStringLiteral("Second thought"));
     QVERIFY(!s.page->sending());
-    QCOMPARE(QJsonDocument::fromJson(s.posts(QStringLiteral("/messages")).first()).object().value("body").toString(),
-             QStringLiteral("First"));
+    // The later draft waits for the user; only the text of the first send has gone out.
+    QCOMPARE(s.posts(QStringLiteral("/messages")).size(), 1);
+    QCOMPARE(json::text(s.lastSent(QStringLiteral("/messages")), "body"), QStringLiteral("First"));
 }
 
 void TestDiscussionGroup::sendFailureTexts_data() {
